One count outside the range that single precision adds exactly, such as a channel holding 2^30, spoils the box-filter sums for the rest of the spectrum. Smaller counts are rounded away while it is in the window, and the lost amount stays missing after it has left. The finder then works with wrong centre and surrounding sums over healthy channels, so it can report or miss peaks there. The sums should be correct again as soon as the window is back in the exact range. Results until then should stay as they are.

RunningSums has two ways to step. While exact_ is true, advance keeps T and S as the whole numbers ti_ and si_ and converts them to float for each result. When an entering count fails countFits, or the next S would exceed kExactLimit, it copies the totals into t_ and s_, clears exact_ and continues with float additions.

That switch goes one way only. start sets exact_ for the first window and advance can clear it, but no statement in advance sets it again. One out-of-range channel therefore puts every later step on the float sums, however ordinary the counts after it are.

This matters because the float sums are incremental: each step subtracts the count that leaves and adds the count that enters. If a partial sum is rounded, the error becomes part of s_ or t_, and subtracting the large count later does not bring the lost small counts back. The error outlives its cause.

Take a flat spectrum of 10 with m_ equal to 3 and h_ equal to 1. S covers six channels and is 60, T covers three channels and is 30, so D is 0. Now let one channel hold 2^30. When it enters S, the float sum is 50 plus 2^30. Floats at that size are 128 apart, so the result is exactly 2^30 and the 50 is gone.

The following steps subtract 10 and add 10, and both operations round back to 2^30. When the large channel leaves S, the present code computes 2^30 minus 2^30 plus 10 and gets S = 10 instead of 60. T goes through the same sequence and ends at 10 instead of 30. D is then 2 times 10 minus 10, which is 10 on a perfectly flat stretch. With the new code, the step at which the large count leaves S gives S = 60, T = 30 and D = 0.

The damage is worse on a small bump further along. Suppose three channels hold 11, 12 and 11 on the same background of 10, long after the large count has passed. With the sums centred on the bump, the present code has T = 14, S = 14 and D = 14, while the true values are T = 34, S = 64 and D = 4. The finder probably weighs D against the threshold and S, so a response that is too high over a sum that is too low can turn a ripple into a peak. The new code gives 34, 64 and 4.

The simplest idea would be to drop the float sums and convert the whole-number sums at every step. I decide against it because it would also change results while S is above 2^24, where the present values include single-precision rounding of each addition. Callers with large counts get those values today, and the problem is the error that remains afterwards, not the rounding during that stretch.

Another option is to sum the whole window afresh once the bad count has gone. That needs a loop over 2 * m_ channels at each return to the exact range, and a spectrum whose S hovers around the limit could trigger it often. Keeping si_ and ti_ up to date during the float steps costs two integer updates per step and makes the return immediate. Only spectra that leave the exact range pay for it.

To know when the return is allowed, I need to know whether any unsuitable count is still inside the window of S. A sum within kExactLimit is not enough, because a negative count can offset a large one. So I keep a counter, unfit_, of the channels in S that fail countFits, and a check, inRange, that requires the counter to be zero and si_ to be at most kExactLimit. Every channel of T also lies in the window of S, so a clean S implies a clean T, and T cannot be larger than S.

start fills the same counter for the first window, so a bad count among the first 2 * m_ channels is handled like one met later. It still begins with the float sums in that case, as it does now, but si_, ti_ and unfit_ are right from the first step. The int64_t sums cannot overflow: an array indexed by int32_t has at most 2^31 entries, each of magnitude at most 2^31, so a sum stays within 2^62.

I split the stepping into advanceExact and advanceFloat, with advance alternating between them until n steps are taken. Each returns the first step it has not taken. The loop always ends: advanceExact may return without progress, but only after clearing exact_, and advanceFloat then takes at least one step. If the window comes back in range on the last step of a call, advanceFloat returns n and the next call continues with the whole-number sums.

Until the return, the float expressions and their order are the same as today, so the results up to that step keep their exact values. Small negative counts keep theirs throughout. With one channel at -5 among tens, the float sums are already exact because the totals are small whole numbers, so going back to the whole-number sums yields the same numbers. A spectrum whose S exceeds 2^24 and never falls back stays on the float sums and behaves as before.

Results can differ once the window is back in range, also when a broad peak merely lifted S above 2^24 for a while. In that case the float error is usually a few counts, so peak positions should rarely move, but a caller who compares peaks near the threshold may notice. FindPeaks1 and FindPeaks2 share this scan, so both benefit. Whether any present test expects the float values after such a stretch still has to be checked.

A test should compare two spectra that differ in one channel, 2^30 in one and the background value in the other, and expect identical peaks beyond the last window that holds that channel. It should include the 11, 12, 11 bump as a case that reports nothing at a threshold of 3. Further cases should put the large count inside the first window, place two large counts close enough to share a window, and let the return fall on the last step of one advance call. A spectrum that stays above 2^24 should keep its present peaks.

@@ -1,5 +1,6 @@
 // Box-filter finders: a running centre sum T over m channels against a surrounding sum S
-// over 2m channels, D = 2T - S, all in single precision.
+// over 2m channels, D = 2T - S, all in single precision. The rounding errors that very large
+// counts leave in the sums end once the window is back in the range that floats add exactly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,10 @@
 // The running sums T(k) over counts[k-h .. k+h] and S(k) over counts[k-m+1 .. k+m], in
 // single precision. While the counts are whole numbers from 0 to 2^24 and S stays within
 // 2^24 every float sum is exact (each partial sum is bounded by an S), so whole-number
-// sums give the very same values at a fraction of the float additions' latency; once that
-// no longer holds the float sums take over.
+// sums give the very same values at a fraction of the float additions' latency. Where that
+// does not hold the float sums take over. Their rounding errors outlive the cause: the small
+// counts lost beside a count of 2^30 stay lost after it has left. So the whole-number sums
+// are kept up meanwhile and return at the first step whose window is in range again.
 class RunningSums {
  public:
   RunningSums(const int32_t* counts, int64_t m, int64_t h) : y_(counts), m_(m), h_(h) {}
@@ -41,11 +44,11 @@
   // S(m) and T(m).
   void start() {
     for (int64_t i = 1; i <= 2 * m_; ++i) {
-      exact_ = exact_ && countFits(y_[i]);
+      if (!countFits(y_[i])) ++unfit_;
       si_ += y_[i];
     }
     for (int64_t i = h_ + 1; i <= 3 * h_ + 1; ++i) ti_ += y_[i];
-    exact_ = exact_ && si_ <= kExactLimit;
+    exact_ = inRange();
     if (exact_) {
       s_ = static_cast<float>(si_);
       t_ = static_cast<float>(ti_);
@@ -60,42 +63,76 @@
   // Steps k0 .. k0+n-1: d[i] = D(k0+i) = 2T - S and s[i] = S(k0+i).
   void advance(int64_t k0, int64_t n, float* d, float* s) {
     int64_t i = 0;
-    if (exact_) {
-      for (; i < n; ++i) {
-        const int64_t k = k0 + i;
-        // Every count enters S before it enters T or leaves: checking the entering one
-        // keeps all of them in range.
-        const int64_t sNew = si_ + (int64_t{y_[k + m_]} - y_[k - m_]);
-        if (!countFits(y_[k + m_]) || sNew > kExactLimit) {
-          exact_ = false;
-          s_ = static_cast<float>(si_);
-          t_ = static_cast<float>(ti_);
-          break;
-        }
-        si_ = sNew;
-        ti_ += int64_t{y_[k + h_]} - y_[k - 1 - h_];
-        s[i] = static_cast<float>(si_);
-        d[i] = 2.0f * static_cast<float>(ti_) - s[i];
-      }
-    }
+    while (i < n) {
+      i = exact_ ? advanceExact(k0, i, n, d, s) : advanceFloat(k0, i, n, d, s);
+    }
+  }
+
+ private:
+  // Whole-number steps from step i on. Returns the first step not taken: n, or the step that
+  // would leave the exact range, with the float sums set up to take it.
+  int64_t advanceExact(int64_t k0, int64_t i, int64_t n, float* d, float* s) {
     for (; i < n; ++i) {
       const int64_t k = k0 + i;
-      t_ = t_ - static_cast<float>(y_[k - 1 - h_]) + static_cast<float>(y_[k + h_]);
-      s_ = s_ - static_cast<float>(y_[k - m_]) + static_cast<float>(y_[k + m_]);
+      // Every count enters S before it enters T or leaves: checking the entering one
+      // keeps all of them in range.
+      const int64_t sNew = si_ + (int64_t{y_[k + m_]} - y_[k - m_]);
+      if (!countFits(y_[k + m_]) || sNew > kExactLimit) {
+        exact_ = false;
+        s_ = static_cast<float>(si_);
+        t_ = static_cast<float>(ti_);
+        return i;
+      }
+      si_ = sNew;
+      ti_ += int64_t{y_[k + h_]} - y_[k - 1 - h_];
+      putExact(i, d, s);
+    }
+    return n;
+  }
+
+  // Float steps from step i on, ending early with the first step whose window is back in
+  // the exact range; that one is taken from the whole-number sums. Returns the first step
+  // not taken.
+  int64_t advanceFloat(int64_t k0, int64_t i, int64_t n, float* d, float* s) {
+    for (; i < n; ++i) {
+      const int64_t k = k0 + i;
+      const int32_t sIn = y_[k + m_], sOut = y_[k - m_];
+      const int32_t tIn = y_[k + h_], tOut = y_[k - 1 - h_];
+      if (!countFits(sIn)) ++unfit_;
+      if (!countFits(sOut)) --unfit_;
+      si_ += int64_t{sIn} - sOut;
+      ti_ += int64_t{tIn} - tOut;
+      if (inRange()) {
+        exact_ = true;
+        putExact(i, d, s);
+        return i + 1;
+      }
+      t_ = t_ - static_cast<float>(tOut) + static_cast<float>(tIn);
+      s_ = s_ - static_cast<float>(sOut) + static_cast<float>(sIn);
       s[i] = s_;
       d[i] = 2.0f * t_ - s_;
     }
-  }
-
- private:
+    return n;
+  }
+
+  // Writes D and S of step i from the whole-number sums.
+  void putExact(int64_t i, float* d, float* s) const {
+    s[i] = static_cast<float>(si_);
+    d[i] = 2.0f * static_cast<float>(ti_) - s[i];
+  }
+
+  // Whether floats hold S and T exactly. The window of T lies within that of S.
+  bool inRange() const { return unfit_ == 0 && si_ <= kExactLimit; }
+
   static bool countFits(int32_t c) {
     return static_cast<uint32_t>(c) <= static_cast<uint32_t>(kExactLimit);
   }
 
   const int32_t* y_;
   int64_t m_, h_;
-  bool exact_ = true;
-  int64_t si_ = 0, ti_ = 0;
+  bool exact_ = true;           // the results come from si_ and ti_, not from s_ and t_
+  int64_t si_ = 0, ti_ = 0;     // kept up during float steps too
+  int64_t unfit_ = 0;           // channels in the window of S that fail countFits
   float s_ = 0.0f, t_ = 0.0f;
 };
 
